`DeltaT` does the most work for the years the calendar covers most. Of the working years 1583 to 5000, 2150 and later make up more than four fifths, yet they are recognised only after every earlier range has been ruled out, and present-day years fare little better. The polynomial ranges also pay for a run-time loop over coefficients that are fixed in the source. Make `DeltaT` cheaper for recent and future years and cut the overhead of evaluating the polynomials. Years before 1920 may take slightly longer to select. Results and range boundaries must stay as they are.

`DeltaT` picks an expression by testing the year against the range limits in ascending order. It starts with `y < 1600` and `y < 1700`, and ends with the tests from `y < 1900` up to `y < 2150`. The long-term parabola is the final fallthrough, so a year from 2150 on reaches it only after every test has failed. The working range is 1583 to 5000, which is 3418 years, and 2851 of them are 2150 or later. The common case therefore sits at the far end of the chain.

The second cost is in `Polynomial`. Each call builds a `std::array` of literals and passes it by reference to a loop that counts down from `N`. All the coefficients and the count are known at compile time, but whether the loop disappears depends on how far the optimiser unrolls it. If it does not, the array is probably laid out on the stack and read back one element at a time, for as few as three coefficients.

The function is called for the Sun computation with a year, and through `UniversalTimeOf` for each season start and Moon phase that goes into the exported calendar. A single call is cheap, so I expect a modest gain, not a dramatic one. Both costs can be removed without touching a coefficient, which makes the change worthwhile.

For the selection, I test the ranges from 1900 on first, latest first, with `>=` in place of `<`. The test `y >= 2150` comes first and returns the parabola at once, followed by 2050, 2005, 1986, 1961, 1941, 1920 and 1900. The older ranges keep their ascending tests after that. The 1860 to 1900 range comes last and needs no condition, because anything that reaches it has already failed `y >= 1900` and the earlier `<` tests. A lookup table of limits and coefficient sets would also work, but the ranges have different lengths, offsets and even a different scale, so the table would need a loop and an indirection of its own. Putting the common ranges first is simpler.

The price falls on the oldest years. A year before 1600 used to succeed on the first test and now fails eight tests before reaching it, and the other years before 1900 also gain those eight. The years 1900 to 1919 lose a little as well, since their range is now the eighth tested. I accept this because the years before 1920 are about a tenth of the working range, and the extra work is a handful of floating-point comparisons.

For the evaluation, I make `Polynomial` recurse on a template index `I` with `if constexpr`. Each instantiation handles one coefficient, and the last one returns `c[I]`, so the loop counter is gone and the compiler can inline the chain down to multiplications and additions on constants. The existing calls compile unchanged, because `I` defaults to 0 and `N` is still deduced. In an unoptimised build the recursion becomes nested calls, seven deep for the range before 1600, which is harmless there.

Take 3000 as an example. Today it fails every test and then gives 4435.68 from the parabola; afterwards the first test succeeds and the same expression gives 4435.68. For 2017.5, today the tests up to `y < 2005` fail before `y < 2050` matches, and the loop starts from 0 and works through 0.005589, 0.4199775 and about 70.2696. Afterwards the third test matches, and the recursion computes the same intermediate values from the innermost term outwards, again giving about 70.2696.

The boundaries need care, because each range takes its first year. `y < 2150` failing and `y >= 2150` succeeding are the same condition for every ordinary number, so 2150 itself still uses the plain parabola and 1900 still uses the expression that starts at -2.79. A NaN fails every comparison in both orders and ends in an arithmetic expression that yields NaN either way. The old loop's first step, `0 * t + c[N - 1]`, is just the last coefficient for finite `t`, so starting there loses nothing. If the build allows fused multiply-add, the compiler may contract the two forms differently, which would affect only the last bits.

The existing tests already check values at given years, near-continuity just below given years, and 1583, 3000 and 5000. The important thing to pin down is that every range limit from 1900 on selects the later expression at the limit and the earlier one just below it, since a swapped pair of ranges is the likeliest mistake in this reordering. Nothing changes for callers: `DeltaT` keeps its signature, and `UniversalTimeOf` benefits without being altered.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// c0 + c1 t + c2 t² + ...
-template <std::size_t N>
-double Polynomial(const std::array<double, N>& c, double t)
+// c[I] + c[I + 1] t + c[I + 2] t² + ..., the whole polynomial for I = 0. The recursion is
+// on the index, at compile time, so that no loop is left over the constant coefficients.
+template <std::size_t I = 0, std::size_t N>
+inline double Polynomial(const std::array<double, N>& c, double t)
 {
-    double sum = 0;
-    for (std::size_t i = N; i-- > 0;)
-        sum = sum * t + c[i];
-    return sum;
+    if constexpr (I + 1 == N)
+        return c[I];
+    else
+        return c[I] + t * Polynomial<I + 1>(c, t);
 }
 
 // The long-term parabola of Morrison and Stephenson (2004).
@@ -34,6 +35,26 @@
 // serves beyond 3000, where the published ones end.
 double DeltaT(double y)
 {
+    // The ranges from 1900 on come first, the latest at the head: most of the calendar's
+    // years lie after 2150.
+    if (y >= 2150)
+        return LongTermDeltaT(y);
+    if (y >= 2050)  // the last term joins the parabola at 2150
+        return LongTermDeltaT(y) - 0.5628 * (2150 - y);
+    if (y >= 2005)
+        return Polynomial(std::array{62.92, 0.32217, 0.005589}, y - 2000);
+    if (y >= 1986)
+        return Polynomial(std::array{63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}, y - 2000);
+    if (y >= 1961)
+        return Polynomial(std::array{45.45, 1.067, -1 / 260.0, -1 / 718.0}, y - 1975);
+    if (y >= 1941)
+        return Polynomial(std::array{29.07, 0.407, -1 / 233.0, 1 / 2547.0}, y - 1950);
+    if (y >= 1920)
+        return Polynomial(std::array{21.20, 0.84493, -0.076100, 0.0020936}, y - 1920);
+    if (y >= 1900)
+        return Polynomial(std::array{-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}, y - 1900);
+
+    // The earlier ranges, in ascending order.
     if (y < 1600)  // +500 .. +1600
         return Polynomial(std::array{1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073},
                           (y - 1000) / 100);
@@ -45,23 +66,8 @@
         return Polynomial(std::array{13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
                                      -0.0000001699, 0.000000000875},
                           y - 1800);
-    if (y < 1900)
-        return Polynomial(std::array{7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0}, y - 1860);
-    if (y < 1920)
-        return Polynomial(std::array{-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}, y - 1900);
-    if (y < 1941)
-        return Polynomial(std::array{21.20, 0.84493, -0.076100, 0.0020936}, y - 1920);
-    if (y < 1961)
-        return Polynomial(std::array{29.07, 0.407, -1 / 233.0, 1 / 2547.0}, y - 1950);
-    if (y < 1986)
-        return Polynomial(std::array{45.45, 1.067, -1 / 260.0, -1 / 718.0}, y - 1975);
-    if (y < 2005)
-        return Polynomial(std::array{63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}, y - 2000);
-    if (y < 2050)
-        return Polynomial(std::array{62.92, 0.32217, 0.005589}, y - 2000);
-    if (y < 2150)  // the last term joins the parabola at 2150
-        return LongTermDeltaT(y) - 0.5628 * (2150 - y);
-    return LongTermDeltaT(y);
+    // 1860 .. 1900
+    return Polynomial(std::array{7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0}, y - 1860);
 }
 
 // The published decimal year of a date: year + (month − 0.5) / 12, the middle of its
